The spring that swings a gun towards the cursor uses at most 0.1 of game time per frame and discards the rest. One millisecond is 0.0035 of game time, so a frame longer than about 28 ms already loses some. At low frame rates the guns therefore turn more slowly than the game around them. The aim should follow the cursor over the frame's whole time, up to 0.5 per frame, and a longer hitch should be cut off there. It must stay as stable as it is today, and frames of 0.1 or less must aim exactly as they do now.

Aim_Spring takes frame.Delta, clamps it between 0 and kMax_Aim_Step, which is 0.1, and runs the spring once with the result. The clamp is there for a good reason, because one large step would overshoot the target. The side effect is that whatever the frame holds beyond 0.1 is lost to the aim.

That limit is not reserved for rare hitches. The frame record counts 0.0035 of game time per millisecond, so 0.1 is reached at roughly 28.6 ms. A steady 33 ms frame has a Delta of 0.1155, and the spring sees only 0.1 of it, so about 13 percent of the time disappears on every frame. At 57 ms the Delta is about 0.2 and half of it disappears. The player feels this as a heavier gun on a slower machine.

Raising kMax_Aim_Step would be the shortest change, but it removes the protection that the clamp provides. The pull is scaled by the rate and the step, and the turn is scaled by the step again, so the response to an error grows with the square of the step. At the default rate of 30 and a step of 0.1, a resting gun closes at most 0.3 radians for each unit of sine error. At a step of 0.2 that factor is 1.2, which already carries a small error past the target. I prefer to keep 0.1 as the largest single step and run several steps when the frame is longer.

I split the time into equal steps instead of taking full steps of 0.1 and a small remainder. The count is the time divided by kMax_Aim_Step, rounded up, and at least one. For a Delta of 0.1155 this gives two steps of 0.05775. Equal steps avoid a tiny last step, and they make the common case simple: at 0.1 or less the count is one, the step is the whole time, and the arithmetic is the same as now. The minimum of one also matters for a Delta of 0, because the lock and the basis rebuild run on such a frame today and have to keep running.

The total still needs an upper bound. After a long stall, following the full time would run many steps for a pause the player never aimed through. I bound it with kMax_Aim_Time at 0.5, which is about 143 ms and at most five steps. Anything beyond that is dropped, as the excess over 0.1 is now. A negative Delta still becomes 0.

A worked case shows the difference. Take a Delta of 0.2, a gun at rest, the default rate of 30 and an aim at a right angle to the target. The present lines use a step of 0.1, so the angular velocity becomes 3, the aim turns 0.3 radians, and damping leaves an angular velocity of 1.5. The new lines do the same in the first step. In the second step the sine of the remaining angle is about 0.955, so the velocity rises to about 4.37 and the aim turns another 0.437 radians. The frame ends about 0.737 radians closer to the target, with an angular velocity of about 2.18. With a Delta of 2, the present code again uses 0.1, whereas the new code runs five steps of 0.1.

The order inside a step has to stay as it is: pull, turn, lock, basis rebuild, damping. Damping belongs inside the loop because it is also scaled by the step; applying it once at the end would let the velocity build up over several undamped pulls. I move that calculation into a small local function, Damped, so that the loop body stays readable. Its cap on each component is unchanged, so damping still cannot reverse the spin.

The target can be computed once, before the loop. The camera and the cursor ray belong to the frame, and nothing in the loop affects them. When Lock_Weapons_To_Cursor is set, every step puts the aim on the target and clears the angular velocity, so a long frame ends where a short one does. The straight-down case goes through the same loop at its slow rate of 1, so it gains the recovered time as well.

The signature does not change, so the guns that call Aim_Spring with their own tilt and angular velocity need no adjustment. What they will notice is a larger movement on frames above 0.1. Any existing check that feeds such a Delta and expects the result of a single step of 0.1 would need another look, and I still have to check whether there is one.

A test should pin down four things. A Delta of 0.1 gives the same orientation and velocity as before. With a fixed camera and cursor, one frame of 0.2 matches two frames of 0.1 within rounding. A Delta of 2 gives the same result as a Delta of 0.5. With the lock set, a long frame ends on the target with zero angular velocity.

@@ -3,6 +3,7 @@
  * resource list, sets the aim straight down, and attaches the profile's attachment when both the
  * weapon table and the gun allow it. Term_Shared releases the same list and the attachment.
  * Derived guns call Aim_Spring each frame to swing the orientation's third row towards the cursor.
+ * It works through a long frame in several short steps, so the aim keeps pace at low frame rates.
  */
 #include "game/player/CPlayer_Weapon_Gun.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kMax_Aim_Step = 0.1f;
+// The most time one frame gives the spring; what a longer hitch holds beyond it is dropped.
+constexpr float kMax_Aim_Time = 0.5f;
 constexpr float kSlow_Spring_Rate = 1.0f;
 constexpr float kDamping = 5.0f;
 constexpr float kSmallest_Turn = 0.000001f;
@@ -33,6 +36,15 @@
 const CVector3 kStraight_Down_Aim{0.0f, -1.0f, 0.0f};
 
 void Show_Gun_Message(const std::string& text) { Show_Message("%s", text.c_str()); }
+
+// The angular velocity left after one step of damping.
+CVector3 Damped(const CVector3& velocity, float dt) {
+  const CVector3 d = Mul(velocity, kDamping * dt);
+  // Each component loses 5 × step of itself, capped at its own magnitude so it cannot change sign.
+  // For example, at a step of 0.1 a component of 2 becomes 1.
+  auto limit = [](float change, float value) { return std::clamp(change, -std::fabs(value), std::fabs(value)); };
+  return Sub(velocity, CVector3{limit(d.x, velocity.x), limit(d.y, velocity.y), limit(d.z, velocity.z)});
+}
 
 }  // namespace
 
@@ -118,37 +130,37 @@
 
 void CPlayer_Weapon_Gun::Aim_Spring(const CFrame_Info& frame, float tilt, CVector3& angular_velocity,
                                     float spring_rate) {
-  // Clamping the step to at most 0.1 keeps a long frame from overshooting the spring.
-  const float dt = std::clamp(frame.Delta, 0.0f, kMax_Aim_Step);
+  // A long frame is split into equal steps of at most 0.1, which keeps it from overshooting the
+  // spring. A frame of no time still takes one step, so that the lock below applies.
+  const float elapsed = std::clamp(frame.Delta, 0.0f, kMax_Aim_Time);
+  const int steps = std::max(1, static_cast<int>(std::ceil(elapsed / kMax_Aim_Step)));
+  const float dt = elapsed / static_cast<float>(steps);
   const bool straight_down = (m_Flags & kStraight_Down) != 0;
   const CVector3 side = Camera_Side();
   const CVector3 target =
       straight_down ? kStraight_Down_Aim : Unit_Or(Turn(g_Camera.Get_Cursor_Ray(), side, tilt), Aim());
   const float rate = straight_down ? kSlow_Spring_Rate : spring_rate;
-  // The pull is the cross product of the aim and the target, so its size is the sine of the angle
-  // between them. It is scaled by the rate and the step.
-  angular_velocity = Add(angular_velocity, Mul(Cross(Aim(), target), rate * dt));
-  const CVector3 turn = Mul(angular_velocity, dt);
-  const float angle = Length(turn);
-  if (angle >= kSmallest_Turn) {
-    const CVector3 axis = Mul(turn, 1.0f / angle);
-    // Every row is turned by the same rotation, keeping the basis together. Turns below 1e-6 are
-    // skipped, which avoids dividing by a near-zero angle.
-    for (CVector3& row : m_Orientation.rows) row = Turn(row, axis, angle);
+  for (int step = 0; step < steps; ++step) {
+    // The pull is the cross product of the aim and the target, so its size is the sine of the angle
+    // between them. It is scaled by the rate and the step.
+    angular_velocity = Add(angular_velocity, Mul(Cross(Aim(), target), rate * dt));
+    const CVector3 turn = Mul(angular_velocity, dt);
+    const float angle = Length(turn);
+    if (angle >= kSmallest_Turn) {
+      const CVector3 axis = Mul(turn, 1.0f / angle);
+      // Every row is turned by the same rotation, keeping the basis together. Turns below 1e-6 are
+      // skipped, which avoids dividing by a near-zero angle.
+      for (CVector3& row : m_Orientation.rows) row = Turn(row, axis, angle);
+    }
+    // With the lock set, the aim snaps to the target and the spin stops.
+    if (g_Game_State.Lock_Weapons_To_Cursor) {
+      m_Orientation = Basis_From_Aim(target, m_Orientation.rows[0]);
+      angular_velocity = CVector3{0.0f, 0.0f, 0.0f};
+    }
+    // Rebuilding the basis from the aim in each step keeps the rows from drifting apart.
+    m_Orientation = Basis_From_Aim(Aim(), m_Orientation.rows[0]);
+    angular_velocity = Damped(angular_velocity, dt);
   }
-  // With the lock set, the aim snaps to the target and the spin stops.
-  if (g_Game_State.Lock_Weapons_To_Cursor) {
-    m_Orientation = Basis_From_Aim(target, m_Orientation.rows[0]);
-    angular_velocity = CVector3{0.0f, 0.0f, 0.0f};
-  }
-  // Rebuilding the basis from the aim each frame keeps the rows from drifting apart.
-  m_Orientation = Basis_From_Aim(Aim(), m_Orientation.rows[0]);
-  const CVector3 d = Mul(angular_velocity, kDamping * dt);
-  // Each component loses 5 × step of itself, capped at its own magnitude so it cannot change sign.
-  // For example, at a step of 0.1 a component of 2 becomes 1.
-  auto limit = [](float change, float value) { return std::clamp(change, -std::fabs(value), std::fabs(value)); };
-  angular_velocity = Sub(angular_velocity, CVector3{limit(d.x, angular_velocity.x), limit(d.y, angular_velocity.y),
-                                                    limit(d.z, angular_velocity.z)});
 }
 
 void CPlayer_Weapon_Gun::Update_Attachment(const CFrame_Info& frame) {
